Filling an image input for the procedural kit blocks property changes on other materials. `SetImageInput` holds the lock that guards every material's inputs from the moment it looks the input up until the finished image is handed over. For a large request, a script that sets an unrelated property on the main thread waits for the whole fill. We want that lock held only for short bookkeeping, with the pixel work done outside it. The generated images, the error messages and the pixels a running generation reads must stay as they are.

`SetImageInput` runs on the generator thread when the kit asks for the pixels of an image input. Its first statement takes `GetProceduralInputLock()`, and the `AutoLock` lives until the function returns. The comment above the function says so openly: the lock is held throughout, because the slot's copy, image and buffers are all used. That is correct for safety, but the lock is not a per-material one. It guards the inputs of every material, and property operations on the main thread take it too.

The cost depends on the request. `sizeOk` accepts a width and a height up to `ProceduralTexture::kMaxTextureSize`, which is 10000. A request of 4096 by 4096 with four 8-bit channels means an image of 67,108,864 bytes. That image is allocated, zero-filled and then filled from the texture copy, all inside the critical section. A script that changes a float on an unrelated material during that time is stuck until the image is done, and the player sees it as a frame hitch.

The lock really protects only a few things: the walk over `m_Inputs`, the access to `m_ImageSlots`, and the fields of the slot that another thread may replace. The pixels themselves need no lock as long as nobody else can reach or free them. So I want to take the slot's parts out under the lock, work on them privately, and put them back under the lock.

The texture copy is the part that makes this more than a matter of moving braces. `CopyImageInputs` runs on the main thread and assigns a new copy to `m_ImageSlots[i].copy`, which destroys the previous one. If the generator only kept the raw pointer from `slot.copy.get()` and released the lock, the main thread could free those pixels in the middle of the fill. Ownership has to travel with the work.

I considered duplicating the pixels under the lock instead. That is simple, but it still leaves a large allocation and a `memcpy` inside the critical section, and it doubles the memory for the duration of the fill. Making the copy a `shared_ptr` would be neat, but it changes the type of `SubstanceImageSlot` in the header, and other files read that struct. Moving the existing `unique_ptr` costs nothing and needs no change to any declaration.

`SubstanceImageSlot` already has exactly the members the fill needs: texture reference, copy, image, descriptor and wide buffer. A local object of that type, named `slot` like the reference it replaces, lets the code that rebuilds and fills the image stay as it is. Two small helpers in the anonymous namespace, `TakeImageSlot` and `ReturnImageSlot`, hold the rules for what moves and when, so those rules are written down once and not spread over the function.

Taking is mostly plain moves. The descriptor is copied, because the comparison with the last request needs its old values. The texture reference is copied as well, so a script can go on setting the one in the material's slot. The copy is moved only if the texture reference is not null. Without a texture there are no pixels to read, and leaving the copy in place means there is nothing to reconcile later.

Returning needs more thought, since the slot may have changed in the meantime. If `CopyImageInputs` stored a fresh copy, that one is newer and must win. If the texture was destroyed, `CopyImageInputs` leaves an empty copy and a null reference, and the old pixels should not come back beside it. If a script only set a different texture and nothing has been queued yet, the slot has a non-null reference and no copy. Then the old copy goes back, because a slot that is set again keeps its copy until the next queueing. The condition `kept.copy == nullptr && !kept.texture.IsNull()` gives the right answer in all three cases.

Take a slot with texture A whose image is being filled while a script assigns texture B and the material is queued again. Today `CopyImageInputs` waits at the lock until the fill from A is finished, and then replaces A's copy with B's. With the new order it stores B's copy at once. The generator finishes with A's pixels, which it owns, finds a non-null copy on its return and drops its own. The slot ends up with B's copy either way, and the running generation has read A in both.

For a sequential call nothing changes in the result. With a float input at `internalIndex` 3 followed by an image input at `internalIndex` 7, a request for input 7 counts no image input before the match, so `slotIndex` is 0, as it is now. An `inputIndex` that matches no input still logs "Failed to push Substance texture input". A width of 0 makes `sizeOk` false and still logs the "unexpected error" text, and the slot is not touched at all because nothing is taken from it.

The buffer pointer in the descriptor survives the move back. Moving a `unique_ptr` does not move the `Image`, and moving a `std::vector` hands over its storage, so the address written from `slot.wide.data()` or `image.GetImageData()` is still right once the slot owns the buffers again. The test for the caller passing the slot's own descriptor does have to change, though. It must compare with the descriptor in `m_ImageSlots`, because the local one has a different address and would never match.

The slot is looked up again by index at the end. `PrepareInputs` can grow `m_ImageSlots`, which would invalidate a reference kept from before the fill. If the index were out of range by then, I log the same unexpected error and return without giving the caller a pointer into buffers that are about to be freed. Declaration order matters as well: the local slot is declared before the last `AutoLock`, so a copy that lost against a newer one is freed after the lock is released. `CopyImageInputs` can get the same benefit by swapping its copies in, since the replaced pixels then go away with the local `copies` vector.

There are two assumptions to check. No second thread may fill the same slot at the same time; a kit handle is used by one thread at a time, so that should hold. The material must also outlive the fill. The lock never guaranteed that for the whole generation, and `SubstanceSystem::RemoveMaterial` probably waits while the material is the current job, but it is worth confirming that no destruction path relied on this lock instead.

A test should call `SetImageInput` and then check that the slot still has its copy, its image and a descriptor whose buffer points into that image, and that a second identical request reuses the same buffer. A 16-bit request should do the same with the wide buffer. For the concurrent part, it would be useful to store a newer copy while a fill is in progress and check that the newer one is in the slot afterwards. That needs a way to hold the fill, so the single-threaded checks come first.

@@ -102,6 +102,35 @@
   default: return false;
   }
 }
+
+// Moves the parts that filling an image needs out of a material's slot, so that they can be used
+// without the input lock. The material's slot keeps its texture reference, which a script may set
+// again meanwhile. Call with the lock held.
+SubstanceImageSlot TakeImageSlot(SubstanceImageSlot& kept)
+{
+  SubstanceImageSlot taken;
+  taken.texture = kept.texture;
+  taken.descriptor = kept.descriptor;
+  taken.image = std::move(kept.image);
+  taken.wide = std::move(kept.wide);
+  // Without a texture no pixels are read, so the copy can stay where it is.
+  if (!taken.texture.IsNull())
+    taken.copy = std::move(kept.copy);
+  return taken;
+}
+
+// Puts the parts back into the material's slot. Call with the lock held; a copy that is not put
+// back stays in taken, so that the caller can free it after releasing the lock.
+void ReturnImageSlot(SubstanceImageSlot& taken, SubstanceImageSlot& kept)
+{
+  kept.descriptor = taken.descriptor;
+  kept.image = std::move(taken.image);
+  kept.wide = std::move(taken.wide);
+  // A copy stored meanwhile is newer and wins. A slot whose texture was cleared gets none back.
+  // One that was only set to another texture keeps its old copy until the next queueing.
+  if (kept.copy == nullptr && !kept.texture.IsNull())
+    kept.copy = std::move(taken.copy);
+}
 }  // namespace
 
 // Turns the stored references into pointers and image slots. The main thread has to run it first,
@@ -205,7 +234,10 @@
     // the old texture from being stored beside a new one.
     if (m_ImageSlots[i].texture != textures[i])
       continue;
-    m_ImageSlots[i].copy = std::move(copies[i]);
+    // Swapped, so the replaced pixels are freed with the local vector, after the lock is released.
+    // The slot may hold no copy at this moment, because SetImageInput takes it out while it fills
+    // an image; on its return it finds the copy stored here and drops its own.
+    m_ImageSlots[i].copy.swap(copies[i]);
     if (gone[i])
       m_ImageSlots[i].texture = PPtr<Texture2D>();
   }
@@ -722,26 +754,29 @@
 }
 
 // Fills the image that the engine requests for one input, in the requested size and format, and
-// points the descriptor at its pixels. The lock is held throughout, since the slot's copy, image
-// and buffers are all used here.
+// points the descriptor at its pixels. The lock guards the inputs of every material, so it is held
+// only to find the input, to take the slot's parts out and to put them back. The pixel work in
+// between runs without it, on parts that no other thread can reach.
 void ProceduralMaterial::SetImageInput(uint32_t inputIndex, SubstanceTextureInput* descriptor)
 {
-  Mutex::AutoLock lock(GetProceduralInputLock());
   size_t slotIndex = 0;
-  const SubstanceInput* found = nullptr;
-  for (const SubstanceInput& input : m_Inputs)
-  {
-    if (input.internalIndex == inputIndex)
-    {
-      found = &input;
-      break;
-    }
-    // Counts only the image inputs before the match, which gives the slot number used in
-    // PrepareInputs.
-    if (input.internalType == kSubstanceInputImage)
-      ++slotIndex;
-  }
-  if (found == nullptr)
+  bool found = false;
+  {
+    Mutex::AutoLock lock(GetProceduralInputLock());
+    for (const SubstanceInput& input : m_Inputs)
+    {
+      if (input.internalIndex == inputIndex)
+      {
+        found = true;
+        break;
+      }
+      // Counts only the image inputs before the match, which gives the slot number used in
+      // PrepareInputs.
+      if (input.internalType == kSubstanceInputImage)
+        ++slotIndex;
+    }
+  }
+  if (!found)
   {
     ErrorStringObject("Failed to push Substance texture input", GetInstanceID());
     return;
@@ -763,12 +798,24 @@
   const uint64_t wideBytes = width * height * (descriptor->requestedFormat == kSubstancePixelRGBA16 ? 8u : 6u);
   const bool sizeOk = width >= 1 && height >= 1 && width <= uint64_t(ProceduralTexture::kMaxTextureSize) &&
                       height <= uint64_t(ProceduralTexture::kMaxTextureSize) && (!wide || wideBytes <= INT32_MAX);
-  if (slotIndex >= m_ImageSlots.size() || !sizeOk)
+  // A local slot with the parts of the material's one. It is declared before the lock taken at the
+  // end, so whatever is left in it is freed after that lock is released.
+  SubstanceImageSlot slot;
+  bool taken = false;
+  if (sizeOk)
+  {
+    Mutex::AutoLock lock(GetProceduralInputLock());
+    if (slotIndex < m_ImageSlots.size())
+    {
+      slot = TakeImageSlot(m_ImageSlots[slotIndex]);
+      taken = true;
+    }
+  }
+  if (!taken)
   {
     ErrorStringObject("Failed to push Substance texture input : unexpected error", GetInstanceID());
     return;
   }
-  SubstanceImageSlot& slot = m_ImageSlots[slotIndex];
   // The image and the wide buffer are rebuilt only when the requested size or format differs from
   // the slot's last request; otherwise the buffers are reused and just refilled.
   if (slot.image == nullptr || descriptor->requestedWidth != slot.descriptor.requestedWidth ||
@@ -784,6 +831,7 @@
     slot.descriptor.texture.pixelFormat = descriptor->requestedFormat;
     slot.descriptor.texture.mipmapCount = descriptor->requestedMipmapCount;
     slot.descriptor.texture.spare = 0;
+    // Allocating and clearing a large image takes time, which is one reason to be outside the lock.
     slot.image = std::make_unique<Image>(int32_t(width), int32_t(height), format);
     slot.wide.clear();
     slot.wide.shrink_to_fit();
@@ -793,7 +841,8 @@
   Image& image = *slot.image;
   const size_t bytes = size_t(CalculateImageSize(image.GetWidth(), image.GetHeight(), image.GetFormat()));
   // Only the copy taken on the main thread is read here: the texture itself
-  // may be changing or gone.
+  // may be changing or gone. The copy was moved out of the material's slot,
+  // so a newer one stored there meanwhile does not free it.
   const SubstanceImageCopy* copy = slot.copy.get();
   TextureImageView source;
   if (copy != nullptr && !copy->pixels.empty())
@@ -842,9 +891,20 @@
   }
   else
     slot.descriptor.texture.buffer = image.GetImageData();
+  // The material's slot is looked up again, because a reference into the list is only good while
+  // the lock is held.
+  Mutex::AutoLock lock(GetProceduralInputLock());
+  if (slotIndex >= m_ImageSlots.size())
+  {
+    ErrorStringObject("Failed to push Substance texture input : unexpected error", GetInstanceID());
+    return;
+  }
+  SubstanceImageSlot& kept = m_ImageSlots[slotIndex];
+  // Moving the buffers back does not move their pixels, so the buffer pointer set above holds.
+  ReturnImageSlot(slot, kept);
   // The caller may pass the slot's own descriptor, as queued by ApplyInputs, and then there is
   // nothing to copy. Otherwise it receives the texture part, whose buffer still belongs to the
   // slot and stays valid only until the slot's buffers are rebuilt.
-  if (descriptor != &slot.descriptor)
-    descriptor->texture = slot.descriptor.texture;
-}
+  if (descriptor != &kept.descriptor)
+    descriptor->texture = kept.descriptor.texture;
+}
